When a core's records do not all come back from its backing store, the concurrency sweep treats that core as finished. It holds the core at its last known state for the rest of the run, so the table gives plausible but invented times. From the point where a core's records break off, that time should count as Unknown instead, including any lost stretch after the last event that was read. A line under the table should say how many cores lost events, and a warning should name each one. Runs whose records come back whole must give the same results as today.

The sweep in merge takes the earliest head record, credits the time since the previous event to the bucket for the current number of active cores, and then applies the event. When nextEvent gives nothing more for a lane, hasNext is false and the last heap entry takes that lane's place. Nothing asks why the lane ended, so its flag in active simply stays as the last event left it.

That is correct for a lane that has delivered every record, but nextEvent has a second reason to return false. Its declaration says that it does so at the end of the store or on a torn record. A read that fails partway probably looks like an end of store as well. In all these cases merge treats a core with missing records like a core that made no more transitions, and it returns 0.

Two cores show the effect. Core A has an IDLE_EXIT at 1000 with duration 100 and an IDLE_ENTER at 1400, but the second record is lost. Core B has an IDLE_EXIT at 1200 and an IDLE_ENTER at 1500. The sweep starts at 900, so bucket 0 gets 100, bucket 1 gets 200 up to 1200, and bucket 2 gets 300 up to 1500. In fact both cores are active only until 1400, so 100 of the 300 ticks in bucket 2 are wrong, and nothing in the output hints at it.

To detect the loss I need to know where each lane should end. The lane already holds this: lastTimestamp is the timestamp of the last record packed or unpacked. When merge starts, it still has the value from packing, and the first loop then sets it to 0 for unpacking. If I copy the values into packedUntil before that loop, a lane that is read back in full must end at the same timestamp, because unpacking sums the same differences.

The comparison has one blind spot that I can partly close. A torn last record with the same timestamp as the one before it leaves lastTimestamp equal to the packed value. Its bytes stay unread, however, so I also treat inputStart differing from inputEnd as a loss. A whole record that disappears without moving the timestamp still goes unnoticed. Catching that would need a count of records per lane, which means a new member of Lane, and I prefer to leave the class declaration alone.

Once a loss is known, the remaining question is what to do with the time. Failing finalize would throw away the part of the run that was measured properly, and a warning alone would leave the false numbers in the table. The accumulator already has a place for time whose state cannot be told, namely the excluded total that RESET events feed. After the break the number of active cores is equally unknown, so that total is the right destination.

The switch has to happen at the right moment. The stretch that ends at the lane's last readable event is still known, so it belongs in a bucket. I therefore check the lane at the end of the turn, after the time has been credited and prev has moved on. In the example, A's event at 1000 still gives bucket 0 its 100 ticks. The check then finds 1000 where 1400 is expected, and the next stretches of 200 and 300 go to the excluded time. The table gets 100 ticks for zero cores and 500 unknown, and the total stays at 600.

The RESET branch needs care, because it subtracts delta from the bucket that was just credited and adds it to excluded. If a loss has already sent delta to excluded, subtracting it from the bucket would take away time that the bucket never received, and the unsigned value could wrap. I keep a reference named credited to whichever counter received the time and subtract from that one. After a loss the subtraction and the addition then cancel out, and without a loss the arithmetic is the same as today.

The lost events may also lie beyond everything that was read. If A's missing event is at 1900 instead of 1400, the sweep still stops at B's event at 1500, and 400 ticks of the run vanish from the total. I keep the latest packed timestamp of the affected lanes in lostUntil and add its distance from prev after the loop. The excluded time becomes 900 and the total 1000. If lostUntil is not later than prev, nothing is added.

A lane can also lose everything, so that its first nextEvent fails. Today such a core counts as idle throughout, exactly like one that never had a record. The same check in the first loop tells the two apart. A lane that packed nothing has 0 as its packed timestamp and no unread bytes, so it remains idle as before. A lane that did pack records makes the whole sweep unknown from the start.

If no lane gives back a single record, the heap is empty and prev stays 0. Adding lostUntil minus 0 would then credit the full value of the time-stamp counter, which says nothing about the length of the run. I skip that step when prev is 0. The times in the table stay at zero, as they do now, and the line under the table at least tells the reader why.

To get the number of affected cores out of merge I use its return value. It is a private function that returns 0 or -1 today, and finalize only needs to tell a negative result from the others. A positive value can carry the count without changing the signature. finalize turns it back into 0, so whoever drives the accumulator still sees success when the table is delivered, and it returns -1 for the failures that give -1 now.

The line under the table is a TableMessage with only a title, pushed through addStaticTableRowInfo with the metric's container id. It goes out only after pushConcurrencyTable succeeds and only when the count is above zero, so a clean run sends the same messages as before. It is worth having next to the excluded time, because a reader could otherwise take that time for intervals whose state was reported as "Unknown". The warning names the core for whoever looks at the log.

A test should first pin down that a clean run is unchanged, including one where timestamps step back within a lane, since the summed differences still end at the packed value. For the loss itself, a store that returns fewer bytes than were written should reproduce the figures above: 100 and 500 ticks for the first case, 100 and 900 for the second. A RESET after the break is worth its own case, because it would expose a wrong subtraction at once. How to make a store fall short in a test still has to be checked, as the stores are private to the accumulator.

@@ -133,6 +133,19 @@
         at = child;
     }
     heap[at] = moving;
+}
+
+// Says under the table how many cores lost events on the way through their stores, so that a
+// reader can tell the time this leaves unknown from intervals of the state "Unknown". The note is
+// a table that has only a title.
+void pushLostEventsNote(const pwr::Metric* metric, int lostCores, std::size_t cores) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Events of %d of %zu cores were lost: the time from the first loss on is unknown.",
+                  lostCores, cores);
+    pwr::TableMessage note(text, nullptr);
+    note.setMetricContainerId(metric->getId());
+    const_cast<pwr::Metric*>(metric)->addStaticTableRowInfo(&note);
 }
 
 }  // namespace
@@ -431,7 +444,35 @@
 // to the number of cores active before the later one. For example, core A has an IDLE_EXIT at 150
 // with duration 50 and core B an IDLE_ENTER at 180. B starts active, so bucket 1 gets 150 - 100 =
 // 50; A then becomes active and bucket 2 gets 180 - 150 = 30.
+// When the readable records of a core end before the last one packed, the number of active cores is
+// not known any more: from there on the time is excluded, up to the last event packed for such a
+// core. Returns the number of these cores, 0 when no loss was found, or -1 for invalid records.
 int CPUConcurrencyAccumulator::merge(std::map<int, uint64_t>& bucketMap, uint64_t& excluded) {
+    // The timestamp of the last record packed into each lane, taken before unpacking starts over
+    // from 0. A lane that is read back in full ends at the same timestamp.
+    std::vector<uint64_t> packedUntil;
+    packedUntil.reserve(m_lanes.size());
+    for (const Lane& lane : m_lanes) {
+        packedUntil.push_back(lane.lastTimestamp);
+    }
+    int lostCores = 0;
+    // The latest event packed for any core that lost records.
+    uint64_t lostUntil = 0;
+    // To be called once per lane, when nextEvent has no further record of it.
+    const auto checkLaneEnd = [&](std::size_t i) {
+        const Lane& lane = m_lanes[i];
+        // Bytes left unread belong to a torn record.
+        if (lane.inputStart == lane.inputEnd && lane.lastTimestamp == packedUntil[i]) {
+            return;
+        }
+        PW_WARNING("WARNING: cpu c-state metric plugin lost events of entity %s in its backing store!\n",
+                   lane.entity != nullptr ? lane.entity->getName().c_str() : "(null)");
+        ++lostCores;
+        if (packedUntil[i] > lostUntil) {
+            lostUntil = packedUntil[i];
+        }
+    };
+
     // The head record of every lane; a min-heap of (timestamp, lane index) picks the
     // earliest, ties going to the first lane in store order.
     const std::size_t lanes = m_lanes.size();
@@ -451,7 +492,9 @@
         lane.inputEnd = 0;
         lane.storeDrained = false;
         if (!nextEvent(lane, heads[i])) {
-            // A core without records never enters the heap and counts as idle throughout.
+            // A core without records never enters the heap and counts as idle throughout. If it
+            // had records and none came back, the whole sweep is unknown.
+            checkLaneEnd(i);
             continue;
         }
         // Idle before a first IDLE_EXIT. A first RESET: the core made no transition before
@@ -512,8 +555,10 @@
                               static_cast<unsigned long long>(prev), static_cast<unsigned long long>(delta));
         }
         // Credited before the event changes the count, because the elapsed time belongs to the
-        // state that held until now.
-        buckets[static_cast<std::size_t>(activeCount)] += delta;
+        // state that held until now. After a loss the count is only a guess, so the time is
+        // excluded instead of going to a bucket.
+        uint64_t& credited = lostCores > 0 ? excluded : buckets[static_cast<std::size_t>(activeCount)];
+        credited += delta;
         uint8_t& isActive = active[index];
         if (event.kind == ConcurrencyEvent::IDLE_ENTER || event.kind == ConcurrencyEvent::IDLE_EXIT) {
             // The core is idle after an IDLE_ENTER (0), active after an IDLE_EXIT (1).
@@ -524,8 +569,9 @@
             isActive = activeAfter;
         } else if (event.kind == ConcurrencyEvent::RESET) {
             // Takes back what was just credited above and moves it to the excluded time, so the
-            // stretch is still part of the total.
-            buckets[static_cast<std::size_t>(activeCount)] -= delta;
+            // stretch is still part of the total. After a loss it is there already, and the two
+            // steps cancel out.
+            credited -= delta;
             excluded += delta;
             // What the core does after the unknown interval shows in its next record, as at
             // the start of its store: an interval of an active state (it goes idle at its
@@ -546,11 +592,20 @@
             return -1;
         }
         prev = event.timestamp;
+        // Checked only now, because the time up to the lane's last readable event was known.
+        if (!hasNext) {
+            checkLaneEnd(index);
+        }
+    }
+    // Lost events may lie beyond the last one read. If nothing was read at all, there is no start
+    // to measure from.
+    if (prev != 0 && lostUntil > prev) {
+        excluded += lostUntil - prev;
     }
     for (std::size_t k = 0; k < buckets.size(); ++k) {
         bucketMap[static_cast<int>(k)] = buckets[k];
     }
-    return 0;
+    return lostCores;
 }
 
 // Writes out what is still pending, merges, and pushes the table, each step running only if the
@@ -572,12 +627,18 @@
             result = -1;
         }
     }
+    int lostCores = 0;
     if (result == 0) {
-        result = merge(buckets, excluded);
+        // Lost events do not fail the run: the table is still pushed, followed by a note.
+        lostCores = merge(buckets, excluded);
+        result = lostCores < 0 ? -1 : 0;
     }
     if (result == 0 && !pushConcurrencyTable(metric, buckets, excluded)) {
         PW_WARNING("WARNING: cpu c-state metric plugin couldn't create cpu concurrency table!\n");
         result = -1;
+    }
+    if (result == 0 && lostCores > 0) {
+        pushLostEventsNote(metric, lostCores, m_lanes.size());
     }
     // Each store deletes its temporary file.
     m_lanes.clear();
